The tests that tick switches in the host's generic controls and then pick a program cover only part of what a host does. They run with the editor open or never opened, and they pick the program only by its name in the program list. An editor that the user has opened and closed again is not tried there, and neither is a pick through the program parameter. Please cover both, with the controls read after the pick and during the read-back, so that a stale switch cannot break a program unnoticed. Existing test names should stay valid.

The generic-controls test guards a nasty ordering. The host holds its own copy of a ticked switch, the user picks a program, and only then does the old copy reach the edit controller. The program has to survive that. The order is exercised today in four combinations: editor never opened or open, each with the controls read after the pick or during the read-back. GenericControlsCase has just those two members, so nothing else can vary.

Two variations are missing, and the other test in this file already has both. Its pick chooses between pickProgramByParameter and pickProgramFromList according to c.route, and its names know an editor that was opened and then hidden. The generic-controls test always calls pickProgramFromList with sharpCenter.name. A fault that shows only when the program parameter is set while a stale switch is pending would therefore pass it.

The hidden editor matters because it is neither of the two states covered now. The host interface describes hiding as unmapping the window while the view stays attached. The plug-in can then still reach the host's UI thread, although the user sees no editor. That is an everyday situation: someone opens the editor, closes it, ticks something in the generic controls and picks a program.

Adding rows to the list of values is not enough, because the test body treats the editor as a yes or no question. Take a case with Editor::openedAndHidden and controlsReadDuringReadBack set to true. Under the present lines the comparison with Editor::open is false, so openEditor is not called at all. editorOpen is false too, and the wait settles for records.readBacks > 0. The case would claim to test a hidden editor and would really repeat the one without an editor.

Its name would be wrong as well. The present name generator yields EditorOpen for Editor::open and EditorNeverOpened for anything else, so this case would be called EditorNeverOpened_ControlsReadDuringTheReadBack. That name already belongs to an existing case, and GoogleTest refuses duplicate parameter names within a suite. The naming has to learn the third state before the case can exist.

With the new lines the same input opens the editor, hides it, and waits until the last entry of programListNotices equals sharpCenter.runs. Its name becomes EditorOpenedAndHidden_ControlsReadDuringTheReadBack. The condition that selects this wait is now that the editor is anything but neverOpened, which is the condition under which a view is attached. I call the local viewAttached, because editorOpen would be misleading for a hidden window.

For the names I take the three editor strings out of caseName into a small function, editorName, and let both suites use it. The strings stay the same, so the names of the first suite do not change. I write it as a switch with a fallback return after it, in the same form that picksFor ends with. A second copy of the three-way conditional inside the other name generator would also work, but the two copies could drift apart.

The choice of route gets the same treatment. pickByRoute takes the host, the Route, the Pick and the flag for reading the controls afterwards, and it calls one of the two existing host functions. The first test passes true for that flag, exactly as both branches of its conditional do now. The generic-controls test passes the negation of controlsReadDuringReadBack, as its present call does. Both tests then turn a Route into a host call in one place.

The flag must keep its meaning on both routes. When controlsReadDuringReadBack is true, the pick itself must not refresh the controls, since that would hand over the stale switch earlier than the case intends. The refresh then comes just before the host reads the values back, which the comment above the struct calls the worst order. Both host functions take the flag as their second argument, so the parameter route can express the same two orders without any change to the host.

As a second example, consider Editor::neverOpened with controlsReadDuringReadBack false and the parameter route. Today this combination cannot be written down, and the nearest case picks by sharpCenter.name. With the new lines pickByRoute calls pickProgramByParameter with sharpCenter.program and true. The wait is still for a read-back, because no view is attached and the host hears no program. Its name is EditorNeverOpened_ControlsReadAfterThePick_ProgramParameter.

I add the route to a name only when it is the program parameter. Someone may filter on the four existing names, for example in a build script, and those cases all pick from the program list. Naming the list too would be more symmetrical, but it would rename every one of them for no gain in coverage. A short comment beside the name generator explains why one route is silent.

The cases now come from nested loops over the editor, the read order and the route, in the way the first suite builds its table. Three editors, two orders and two routes give twelve cases instead of four. I prefer the full product to a hand-picked few, because the three settings interact: the editor decides which thread the plug-in can reach, and the order decides when the stale copy arrives. The price is a longer run, since each case loads the plug-in afresh. I expect that to be acceptable, but any time limit on the whole test program still has to be checked.

I leave the expectations alone. After the wait the test still demands a latency of 0 in the host's view, and the checks that follow it apply to the new cases as they stand. The plug-in's promise does not depend on how the host picked the program or on whether the window is mapped, so a weaker or different expectation for the new cases would be wrong. I also add no check on further records, because I cannot derive from this code what the plug-in is bound to do there while a stale switch is being corrected.

What the cases should pin down is that the pick returns, that the host hears of the program when a view is attached and reads back when none is, and that the latency settles at 0 in every combination. I give the two assertions on opening and picking the messages that the first test uses, so that a failure says whether the editor or the host's call was at fault. The new cases should pass with the plug-in as it is, because the first test already picks by both routes and with a hidden editor. The stale switch on top of that is probably handled alike on both routes, and these cases make sure of it.

@@ -61,12 +61,27 @@
     const char* hostName;
 };
 
+std::string editorName (Editor editor)
+{
+    switch (editor)
+    {
+        case Editor::neverOpened:
+            return "EditorNeverOpened";
+
+        case Editor::open:
+            return "EditorOpen";
+
+        case Editor::openedAndHidden:
+            return "EditorOpenedAndHidden";
+    }
+
+    return {};
+}
+
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
     const auto& c = info.param;
-    std::string name = c.editor == Editor::neverOpened ? "EditorNeverOpened"
-                     : c.editor == Editor::open        ? "EditorOpen"
-                                                       : "EditorOpenedAndHidden";
+    std::string name = editorName (c.editor);
     name += c.slots == Slots::factory ? "_FactoryPrograms" : c.slots == Slots::user ? "_UserPrograms" : "_EmptyUserSlots";
     name += c.route == Route::programParameter ? "_ProgramParameter" : "_ProgramList";
     name += juce::String (c.hostName).removeCharacters (" ").toStdString();
@@ -108,6 +123,16 @@
     return {};
 }
 
+// The pick made by this route. False when the host's call did not return or
+// the program is not listed.
+bool pickByRoute (LockingVst3Host& host, Route route, const Pick& pick, bool controlsReadAfterwards)
+{
+    if (route == Route::programParameter)
+        return host.pickProgramByParameter (pick.program, controlsReadAfterwards);
+
+    return host.pickProgramFromList (pick.name, controlsReadAfterwards);
+}
+
 // Where the plug-in runs something else than the pick asks for, in words.
 juce::String runsOtherThan (LockingVst3Host& host, const Pick& pick)
 {
@@ -178,9 +203,7 @@
         SCOPED_TRACE ("picking " + pick.name.toStdString());
         host->clearRecords();
 
-        const bool returned = c.route == Route::programParameter
-                                ? host->pickProgramByParameter (pick.program, true)
-                                : host->pickProgramFromList (pick.name, true);
+        const bool returned = pickByRoute (*host, c.route, pick, true);
         ASSERT_TRUE (returned) << "the host's call did not return (or the program is not listed)";
         ASSERT_TRUE (host->isResponsive());
 
@@ -242,11 +265,14 @@
 // The controls may read again after the pick, or while the plug-in asks the
 // host to read the program back, which is the worst order: the host's old
 // copy reaches the controller just before the host reads the values back.
-// Without an editor the host hears no program, only the read-back.
+// Without an editor the host hears no program, only the read-back; with one,
+// shown or hidden, it hears the program. All of this holds for a pick through
+// the program parameter as for one from the program list.
 struct GenericControlsCase
 {
     Editor editor;
     bool controlsReadDuringReadBack;
+    Route route;
 };
 
 class GenericControlsThenProgram : public ::testing::TestWithParam<GenericControlsCase>
@@ -260,9 +286,16 @@
     auto host = LockingVst3Host::load (BRACKWATER_VST3_BINARY, "Ardour", sampleRate, blockSize, error);
     ASSERT_NE (host, nullptr) << error;
 
-    if (GetParam().editor == Editor::open)
-    {
-        ASSERT_TRUE (host->openEditor());
+    const auto& c = GetParam();
+
+    if (c.editor != Editor::neverOpened)
+    {
+        ASSERT_TRUE (host->openEditor()) << "the editor did not open in the host's window";
+    }
+
+    if (c.editor == Editor::openedAndHidden)
+    {
+        ASSERT_TRUE (host->hideEditor());
     }
 
     ASSERT_TRUE (host->setParameterAsGenericControls ("Phase", 1.0));
@@ -276,13 +309,16 @@
     })) << "the generic controls' values did not reach the processor";
 
     host->clearRecords();
-    host->readControlsDuringReadBacks (GetParam().controlsReadDuringReadBack);
-    ASSERT_TRUE (host->pickProgramFromList (sharpCenter.name, ! GetParam().controlsReadDuringReadBack));
-    const bool editorOpen = GetParam().editor == Editor::open;
+    host->readControlsDuringReadBacks (c.controlsReadDuringReadBack);
+    ASSERT_TRUE (pickByRoute (*host, c.route, sharpCenter, ! c.controlsReadDuringReadBack))
+        << "the host's call did not return (or the program is not listed)";
+
+    // Hiding the editor leaves its view attached to the host's loop.
+    const bool viewAttached = c.editor != Editor::neverOpened;
     EXPECT_TRUE (host->runUntil ([&] {
         const auto records = host->getRecords();
-        const bool heard = editorOpen ? ! records.programListNotices.empty() && records.programListNotices.back() == sharpCenter.runs
-                                      : records.readBacks > 0;
+        const bool heard = viewAttached ? ! records.programListNotices.empty() && records.programListNotices.back() == sharpCenter.runs
+                                        : records.readBacks > 0;
         return heard && host->getView()->latency == 0;
     }));
 
@@ -302,11 +338,28 @@
     EXPECT_EQ (host->getRecords().programListNoticesOffUiThread, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Editors, GenericControlsThenProgram,
-                          ::testing::Values (GenericControlsCase { Editor::neverOpened, false }, GenericControlsCase { Editor::open, false },
-                                             GenericControlsCase { Editor::neverOpened, true }, GenericControlsCase { Editor::open, true }),
-                          [] (const ::testing::TestParamInfo<GenericControlsCase>& paramInfo) {
-                              return std::string (paramInfo.param.editor == Editor::open ? "EditorOpen" : "EditorNeverOpened")
-                                   + (paramInfo.param.controlsReadDuringReadBack ? "_ControlsReadDuringTheReadBack" : "_ControlsReadAfterThePick");
-                          });
+INSTANTIATE_TEST_SUITE_P (
+    Editors, GenericControlsThenProgram,
+    ::testing::ValuesIn ([] {
+        std::vector<GenericControlsCase> cases;
+
+        for (const auto editor : { Editor::neverOpened, Editor::open, Editor::openedAndHidden })
+            for (const bool duringReadBack : { false, true })
+                for (const auto route : { Route::programList, Route::programParameter })
+                    cases.push_back ({ editor, duringReadBack, route });
+
+        return cases;
+    }()),
+    [] (const ::testing::TestParamInfo<GenericControlsCase>& paramInfo) {
+        const auto& c = paramInfo.param;
+        std::string name = editorName (c.editor);
+        name += c.controlsReadDuringReadBack ? "_ControlsReadDuringTheReadBack" : "_ControlsReadAfterThePick";
+
+        // A pick from the program list goes unnamed: filters on the names
+        // without a route keep finding the same cases.
+        if (c.route == Route::programParameter)
+            name += "_ProgramParameter";
+
+        return name;
+    });
 } // namespace LockingHostTest
